A SQLiteStatement handle can be bound for one run only. Once it has been stepped, a further Bind fails, so running the same statement with other values means releasing the handle and obtaining it again. Binding twice before a step can leave values of the first set in place, and a failed Bind leaves part of the new set behind.

Bind should start a new run with exactly the values it is given, whatever the handle did before. If SQLite refuses a value, no values should stay bound. If a text cannot be converted to UTF-8, the handle should stay as it was.

SQLiteStatement::Bind passes its values straight to BindSQLValues, which walks through them and calls sqlite3_bind_text or sqlite3_bind_int64 for the placeholders from 1 upwards. Nothing on that path resets the statement. The only sqlite3_reset and sqlite3_clear_bindings calls are in Release, so they run when the handle gives the statement up, not when it is bound again.

SQLite refuses to bind to a statement that has been stepped since its last reset, and it reports SQLITE_MISUSE. This also holds after SQLITE_DONE. Take an insert with two placeholders. Bind with L"a" and 1 succeeds, Step returns SQLITE_DONE, and a second Bind with L"b" and 2 fails on its first value under the present code. With the new Bind, the statement is rewound first, both values are bound, the result is SQLITE_OK, and the next Step inserts the second row.

The second weakness shows up without any Step. The comment above BindSQLValues says that with too few values the rest read as NULL. That is true of a statement whose placeholders are still empty. If a handle is bound with L"a" and 1, and then with L"b" alone, the second placeholder still holds 1 today. Clearing the bindings before each Bind makes it NULL, which is what the comment promises.

The third weakness is failure halfway. With two placeholders and the values L"a", 1 and 2, the third bind returns SQLITE_RANGE, but the first two values stay bound. An invalid text has a similar effect, because WideToUTF8 runs inside the loop and throws std::logic_error for a unit that is no Unicode scalar value. A throw on the second value leaves the first one already replaced. On a handle that can be bound repeatedly, such a mixture is more dangerous, since part of an old set could be run together with part of a new one.

I therefore split the work into two phases. A helper converts the texts first and returns one string per value, with an empty string for an integer so that positions match. A second helper does the binding loop with those strings. Bind converts, then rewinds and clears, then binds. A conversion error leaves Bind before the statement is touched, so the earlier values and the current row survive. SQLITE_TRANSIENT has to stay, because the converted strings are still destroyed before the statement is stepped.

When SQLite itself refuses a value, the old run is already gone, so the honest state is an empty one: Bind clears whatever it had bound and returns the same result code. In that path I call sqlite3_clear_bindings alone and not sqlite3_reset. Reset reports on the last run and may change the connection's error, and callers probably read the message of the failed bind from there. For the same reason I do not compare the number of values with the number of placeholders beforehand: returning SQLITE_RANGE on my own would leave the connection without a matching message.

I considered putting the reset into BindSQLValues, but that function takes a raw sqlite3_stmt, and DatabaseUtils.cpp calls it directly. There the caller decides when a run ends, and a silent reset inside a binding function would take that decision away. So BindSQLValues still neither resets nor clears, and its comment has to state that placeholders without a value keep what they held. It does gain the early conversion, so an invalid text no longer leaves it with half of the values bound.

The early conversion has one small side effect on both entry points. If a list contains both a value that SQLite refuses and, later, a text that cannot be converted, the exception now comes first, where today the SQLite result is returned. Both are errors in the same call, and I prefer this order because it keeps the statement intact.

Release and Bind need the same rewind, so it belongs in one helper. The helper must accept a null statement, which a text of blanks or comments produces, because sqlite3_clear_bindings is not safe to call with null; Release guards against this today. Binding to such a handle must keep its present results: SQLITE_OK for an empty list and SQLITE_MISUSE from SQLite for a list with values. The clearing after a failure needs its own null check for the same reason.

Rewinding also affects an empty list. Today Bind with no values does nothing, even in the middle of a result set; afterwards it starts the query over. That follows from the rule that Bind begins a new run, and the usual pattern of Bind followed by Step, as in SQLiteTransactionalDatabase.h, gets the same rows as before. A view from ColumnBytes now also ends at the next Bind, so the comment there should say so. The cost is one reset and one clear per Bind, even on a statement that is already clean, plus a vector for the strings. Avoiding the calls would require remembering the state in the handle, which I do not think is worth another member.

Tests should run one handle twice with different values and check both rows, and should bind again while a query still has rows left. A shorter second list must read NULL for the missing placeholder. Three values for two placeholders must return SQLITE_RANGE and leave both placeholders NULL. A lone surrogate such as 0xD800 on a handle positioned on a row must throw, after which the row can still be read. A handle without a statement should keep its two results.

@@ -1,24 +1,41 @@
 /*
  * Lends out one prepared statement at a time for binding, stepping and reading columns. The handle
  * shares ownership of the statement and marks it inUse from construction until Release, which
- * readies it for the next user.
+ * readies it for the next user. Until then Bind may be called again to run it with other values.
  */
 #include "localdb/SQLiteStatement.h"
+
+#include <vector>
 
 #include "foundation/TextUtils.h"
 
 namespace ZEV {
 
+namespace {
+
+// One entry per value: the UTF-8 bytes of a text, an empty string for an integer. Done ahead of
+// binding, since WideToUTF8 throws for an invalid unit and must not leave half of the values bound.
+std::vector<std::string> ConvertTexts(const SQLValues& values) {
+  std::vector<std::string> texts(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (const std::wstring* text = std::get_if<std::wstring>(&values[i])) {
+      texts[i] = WideToUTF8(*text);
+    }
+  }
+  return texts;
+}
+
 // SQLite numbers placeholders from 1. With two placeholders and three values, the third bind fails
-// with SQLITE_RANGE; with too few values, the rest read as NULL.
-int BindSQLValues(sqlite3_stmt* statement, const SQLValues& values) {
+// with SQLITE_RANGE and the first two stay bound. The texts are those of ConvertTexts.
+int BindConverted(sqlite3_stmt* statement, const SQLValues& values,
+                  const std::vector<std::string>& texts) {
   int index = 1;
   for (const SQLValue& value : values) {
     int result = SQLITE_OK;
-    if (const std::wstring* text = std::get_if<std::wstring>(&value)) {
-      const std::string utf8 = WideToUTF8(*text);
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed before the statement
-      // is stepped.
+    if (std::holds_alternative<std::wstring>(value)) {
+      const std::string& utf8 = texts[static_cast<size_t>(index - 1)];
+      // SQLITE_TRANSIENT makes SQLite copy the bytes, since the texts are destroyed before the
+      // statement is stepped.
       result = sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()),
                                  SQLITE_TRANSIENT);
     } else {
@@ -30,6 +47,25 @@
     ++index;
   }
   return SQLITE_OK;
+}
+
+// Ends the current run, if any, and sets all placeholders to NULL.
+void RewindAndClear(sqlite3_stmt* statement) {
+  // Null for a text of blanks or comments, which sqlite3_clear_bindings does not accept.
+  if (statement == nullptr) {
+    return;
+  }
+  // The result is ignored because reset only repeats an error that the last Step already returned.
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+}  // namespace
+
+// Neither resets nor clears the statement, as its runs belong to the caller. Placeholders without
+// a value keep what they held, which is NULL in a newly prepared statement.
+int BindSQLValues(sqlite3_stmt* statement, const SQLValues& values) {
+  return BindConverted(statement, values, ConvertTexts(values));
 }
 
 SQLiteStatement::SQLiteStatement(std::shared_ptr<detail::PreparedStatement> prepared)
@@ -58,18 +94,26 @@
   if (!prepared_) {
     return;
   }
-  if (prepared_->statement != nullptr) {
-    // The result is ignored because reset only repeats an error that the last Step already
-    // returned.
-    sqlite3_reset(prepared_->statement);
-    sqlite3_clear_bindings(prepared_->statement);
-  }
+  RewindAndClear(prepared_->statement);
   // Cleared before letting go, since another owner may keep the statement alive for reuse.
   prepared_->inUse = false;
   prepared_.reset();
 }
 
-int SQLiteStatement::Bind(const SQLValues& values) { return BindSQLValues(Get(), values); }
+// Starts a new run with exactly these values; placeholders without a value read as NULL. After a
+// failing result no value is bound.
+int SQLiteStatement::Bind(const SQLValues& values) {
+  // May throw, so it comes before the statement loses its row and its earlier values.
+  const std::vector<std::string> texts = ConvertTexts(values);
+  sqlite3_stmt* statement = Get();
+  RewindAndClear(statement);
+  const int result = BindConverted(statement, values, texts);
+  if (result != SQLITE_OK && statement != nullptr) {
+    // Not reset again: that could replace the connection's error message for the failed bind.
+    sqlite3_clear_bindings(statement);
+  }
+  return result;
+}
 
 int SQLiteStatement::Step() { return sqlite3_step(Get()); }
 
@@ -85,6 +129,7 @@
   return text == nullptr ? std::wstring() : UTF8ToWide(reinterpret_cast<const char*>(text));
 }
 
+// The view ends with the next Step or Bind, as both take the statement off its current row.
 std::string_view SQLiteStatement::ColumnBytes(int column) const {
   const unsigned char* text = sqlite3_column_text(Get(), column);
   if (text == nullptr) {
